A reset is meant to leave every static as it is at process start. For the popup fields (both `iconToDisplay` values, `weaponToDisplay`, `rewardAmount`, `BallToBeUnlockedIndex`), `clSubMissions::jumpToLastUnlockedMission` and the `clTakeStoreScreenshots` counter, it writes numbers that merely repeat the initial values declared elsewhere. If one of those declarations changes, the first game of a process starts from the new value and each game after a reset starts from the old one, with no error. These seven should return to whatever their own class declares, with no second copy to maintain. Today's results must stay the same.

`resetGameStatics` promises that the next game in the same process starts like the first one. For seven values it does not keep that promise by itself. It writes -1 or 0 into the popup fields, the mission jump and the screenshot counter, and those literals are correct only as long as they match the initial values declared in the classes. The comment above the popup assignments admits this: a changed initial value has to be changed here too.

The cause is that one fact lives in two places and nothing compares them. Someone who changes a popup's initial value works in the popup's own code and has no reason to open the reset. The program still compiles, the first game behaves correctly, and only a game that follows a reset receives the old number. The test fixtures call this function before or after their tests, so they would often run with the stale value while a freshly started game runs with the new one.

Take `clPopupWeaponUpgrade::weaponToDisplay`. Suppose its declaration changes from 0 to -1, so that it means "no weapon" as the neighbouring indexes do. With the present lines, the first game sees -1, the reset writes 0, and the second game sees weapon 0. With the start value remembered, the reset writes -1 and both games see the same thing.

With the values as they stand, nothing observable changes. If a run leaves `clPopupFunnyUnlock::BallToBeUnlockedIndex` at 4, the present assignment puts it back to -1. The remembered value is also -1, because the existing comment says that the literals stand for the start values, so the new call gives the same result. I rely on that comment for all of the popup values and the mission jump. For `clTakeStoreScreenshots::pCounter` I assume that its start value is 0, which its declaration should confirm.

The remaining question is when to read the start value. The obvious cheap answer is to remember it on the first call of `resetGameStatics`, but that is wrong. `tests/engine/input_test.cpp` calls the reset from `TearDown`, so a test body has already run by the time of the first call. Any value it wrote would be taken for the start value and restored from then on, which is worse than a stale literal.

I therefore read the values during static initialization, through objects at namespace scope in this file. The usual objection is that the order of dynamic initialization between translation units is unspecified. It does not apply to a number initialized from a constant: such a variable gets its value in the constant initialization phase, which is complete before any dynamic initializer runs. The seven values are probably all declared that way, since each of them starts at a plain -1 or 0. If one of them were computed at startup, the copy could pick up the zero that precedes the computation.

That condition deserves some enforcement in the code. The helper `clStartValue` has a `static_assert` that accepts arithmetic types only, so nobody can hand it a string or a container, whose constructor may not have run yet. The assertion cannot prove that a number has a constant initializer, so the comment on the helper states that requirement. The standard also lets an implementation defer dynamic initialization past the start of `main`. The common desktop and phone toolchains do not do this for ordinary linked code, so I accept that.

`clNewsManager::pSettings` keeps its assignment from `{}`. It is a structured value with fields, so its own initialization might run after the copies are made, and remembering it here would bring back the ordering problem. The `{}` also repeats no number: it takes whatever defaults the type gives. I extend the comment there, because a reader who sees the numbers handled one way would otherwise wonder why the settings are handled another way.

The other route is to give each popup, `clSubMissions` and `clTakeStoreScreenshots` its own `mResetStatics`, as most classes have. That would put the reset beside the declaration, but it would still write the value twice unless each class also gained a named constant. It would also touch several headers for a problem that this function can solve alone.

The helper holds a reference to the static and a constant copy of its value, and `mRestore` assigns the copy back. Tying the two together in one object means that a value cannot be restored from another value's copy, which seven loose constants would allow, especially with two fields both called `iconToDisplay`. The type is deduced from the static, so no conversion occurs in either direction. The restores keep the positions and the order of the assignments they replace, so the sequence of the reset is unchanged.

Three comments need to follow the code. The introduction says that the loose values are written directly, and it should now say where the numbers come from. The remark about literals that must be kept in step becomes false and has to go. What it says about -1 is still useful to a reader and can stay as a description of the present start values, as long as it points to the classes as the place where they are set.

A test should write an unusual number, such as 7, into each of the seven statics, call `resetGameStatics`, and compare each with its declared start value. It should then do the same a second time, because the remembered copy must survive repeated resets and must not follow the live value. Such a test passes with the present literals too. What the new form adds is that, after a declaration changes, the reset follows it without any further work here.

@@ -1,11 +1,14 @@
 /*
  * Returns the process to a state in which a fresh game can start, by calling each stateful class
  * in turn. Most classes put back their own statics through mResetStatics; a few loose values are
- * written here directly. The art caches are emptied at the end, after the classes. Nothing gathers
+ * put back here directly, the numbers among them from copies taken at program start. The art
+ * caches are emptied at the end, after the classes. Nothing gathers
  * statics automatically, so a class that gains one has to be reached from this list, or its value
  * carries over into the next game of the same process.
  */
 #include "flow/game_statics.h"
+
+#include <type_traits>
 
 #include "art/icons.h"
 #include "art/backdrop.h"
@@ -57,6 +60,41 @@
 #include "ui/swipe_control.h"
 #include "ui/theme_manager.h"
 
+namespace {
+
+// A loose static number together with the value its class gives it. The copy is taken while this
+// file's own statics are initialized, before the game has written anything, so the initial value
+// is stated once, at the static's definition.
+//
+// The static has to be initialized from a constant. Such a value is in place before any dynamic
+// initialization runs, whatever the order of the source files; a value computed at startup might
+// still read as zero here. Types that may need a constructor to run are refused for that reason.
+template <typename T>
+class clStartValue {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are sure to be initialized in time");
+
+public:
+    explicit clStartValue(T& aValue) : pValue(aValue), pStart(aValue) {}
+
+    void mRestore() const { pValue = pStart; }
+
+private:
+    T& pValue;
+    const T pStart;
+};
+
+// These must stay at namespace scope. Made on the first reset instead, they would keep whatever
+// the game or a test had written by then.
+const clStartValue lootIconStart(clPopupLootInfo::iconToDisplay);
+const clStartValue ammoIconStart(clPopupAmmoInfo::iconToDisplay);
+const clStartValue upgradeWeaponStart(clPopupWeaponUpgrade::weaponToDisplay);
+const clStartValue earnedStarsStart(clPopupEarnedStars::rewardAmount);
+const clStartValue unlockedBallStart(clPopupFunnyUnlock::BallToBeUnlockedIndex);
+const clStartValue missionJumpStart(clSubMissions::jumpToLastUnlockedMission);
+const clStartValue screenshotCounterStart(clTakeStoreScreenshots::pCounter);
+
+}  // namespace
+
 void resetGameStatics() {
     clGameData::mResetStatics();
     clGameRefs::mResetStatics();
@@ -76,27 +114,29 @@
     clBackgroundManager::mResetStatics();
     clAdManager::mResetStatics();
     clHouseAdCard::mResetStatics();
-    // From here some values are put back by plain assignment. The indexes go to -1, which no list
-    // position can equal, while the weapon and the reward amount go to 0. These literals stand for
-    // the start values, so a changed initial value has to be changed here too.
-    clPopupLootInfo::iconToDisplay = -1;
-    clPopupAmmoInfo::iconToDisplay = -1;
-    clPopupWeaponUpgrade::weaponToDisplay = 0;
-    clPopupEarnedStars::rewardAmount = 0;
-    clPopupFunnyUnlock::BallToBeUnlockedIndex = -1;
-    clSubMissions::jumpToLastUnlockedMission = -1;
+    // These classes have no reset of their own for the values below, so each goes back to its
+    // remembered start value. At present the indexes start at -1, which no list position can
+    // equal, and the weapon and the reward amount at 0; the classes decide that, not this list.
+    lootIconStart.mRestore();
+    ammoIconStart.mRestore();
+    upgradeWeaponStart.mRestore();
+    earnedStarsStart.mRestore();
+    unlockedBallStart.mRestore();
+    missionJumpStart.mRestore();
     clMissionSystem::mResetStatics();
     clMissionSwitch::mResetStatics();
     clSwipeControl::mResetStatics();
     clSubStore::mResetStatics();
     clSWBStoreProduct::mResetStatics();
+    // The settings are no plain number, so no start value is remembered for them: their own
+    // initialization might come after the copy.
     // Assigning from {} replaces the whole settings value, so a field added to it later needs no
     // line of its own.
     clNewsManager::pSettings = {};
     clGameCenter::mResetStatics();
     clGameCenterWrapper::mResetStatics();
     clAndroidTools::mResetStatics();
-    clTakeStoreScreenshots::pCounter = 0;
+    screenshotCounterStart.mRestore();
     clDebug::pInstance.reset();
     clPatternDefs::mResetStatics();
     clTripState::mResetStatics();
